The rules for valid UTF-8 in the Windows-1252 conversion code are hard to check by eye. The decoder builds them up from nested lead-byte branches that override default bounds, and the encoder spells out the same lead-byte marks again by hand. A slip in either would silently drop or alter characters in names and settings.

Please state the valid multi-byte sequences in one readable place that both directions agree with. The build should fail if encoding and decoding disagree at the limits of those sequences. Conversion results must stay exactly as they are today.

The decoder's rules are correct today, but they take effort to confirm. `decodeUtf8` sets `length` and `codePoint` to zero and `secondMin` and `secondMax` to 0x80 and 0xBF, and then three branches on `lead` overwrite some of these. Inside the three-byte and four-byte branches, ternaries narrow the bounds again for 0xE0, 0xED, 0xF0 and 0xF4. To learn what is allowed after 0xED, I have to combine the defaults, the branch and the ternary in my head.

The encoder repeats part of the same knowledge. `appendUtf8` has one branch per sequence length, and each multi-byte branch writes its own lead mark (0xC0, 0xE0 or 0xF0) and its own chain of shifts. The decoder expresses the same marks indirectly, as the masks 0x1F, 0x0F and 0x07. Nothing ties the two together, so a wrong shift or mask on one side would compile without complaint.

What a reader wants is the table of well-formed UTF-8 sequences: for each range of lead bytes, the bounds of the second byte and the length. There are eight multi-byte rows. `SequenceForm` holds one row, and `kSequenceForms` lists all eight, each with the code points it covers as a comment. The special cases for 0xE0, 0xED, 0xF0 and 0xF4 become rows of their own, so no value is a default that something later overrides.

`formOfLead` searches the rows and returns a null pointer for a byte that cannot lead a multi-byte sequence. That covers stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4, which the present final `else` branch answers with an empty code point and length 1. I keep that answer unchanged. ASCII still returns before the search, so ordinary text does not pay for it, and eight rows do not justify a 256-entry lookup table.

The lead marks go into `kLeadMarks`, indexed by sequence length, and both directions use it. The decoder subtracts the mark from the lead byte, while the encoder combines the mark with the top bits of the code point. Subtraction can replace the three masks because a row has already matched. For example, a two-byte lead lies between 0xC2 and 0xDF, so subtracting 0xC0 leaves 0x02 to 0x1F, exactly what the mask 0x1F gives.

The euro sign shows that valid input decodes the same way. Its bytes are 0xE2 0x82 0xAC. Today the lead falls into the 0xE0 to 0xEF branch, which gives length 3, a starting value of 2 and second-byte bounds of 0x80 to 0xBF, and the loop arrives at U+20AC. With the table, 0xE2 matches the row from 0xE1 to 0xEC, which has the same length and bounds. 0xE2 minus 0xE0 is again 2, so the loop also ends at U+20AC.

An encoded surrogate such as 0xED 0xA0 0x80 shows the other side. Today `secondMax` becomes 0x9F for the lead 0xED, so 0xA0 fails at index 1 and the decoder reports an empty code point with length 1. The row for 0xED has the upper bound 0x9F, so the result is the same. The next two bytes are then tried as leads, match no row and are consumed one at a time, as they are now.

The consumed length matters as much as the code point, because `utf8ToCp1252` advances by it even when it drops the sequence. The loop therefore keeps its shape: it returns `i` when the text ends or a byte is out of range, and only the source of its limits changes. A truncated 0xE2 0x82 still consumes two bytes, and 0xE2 followed by a letter still consumes one, so the letter survives.

For the encoder I want a function the compiler can evaluate. `appendUtf8` writes into a `std::string`, whose use in constant expressions depends on the standard library version, and this project already avoids features that not all of its compilers support. `encodeUtf8` instead returns an `Encoded` value with a four-byte array, a length and a `text` accessor. `cp1252ToUtf8` appends that view to its result, and the temporary lives until the end of that full expression.

The encoding itself becomes one loop. It chooses the length from the same limits as now, 0x80, 0x800 and 0x10000, fills the continuation bytes from the last to the second, and puts what is left into the lead byte. For U+0178 the present code writes 0xC5 and 0xB8. The loop writes 0x80 combined with 0x38 into the second byte, which is 0xB8. It then has 5 left and combines it with 0xC0, which gives 0xC5 again.

A zero byte needs a moment's care, since byte strings here may contain one. `encodeUtf8` gives it length 1, and `text` builds its view from the pointer and that length rather than looking for a terminator. The NUL is therefore appended as a real character. The program's tests already expect `cp1252ToUtf8` to turn a single zero byte into a string of length one.

With both functions `constexpr`, the build can compare them. `survivesUtf8` encodes a code point, decodes the result and requires the same code point and the same length. I run it over the first and last code point of the ASCII range and of each table row, eighteen values in all. If a row were missing, too narrow at one of those ends or given the wrong length, compilation would stop. Checking every code point would probably run into the compilers' evaluation limits, and the edges are where such mistakes usually lie.

A round trip alone would not notice a table that accepts too much. The checks therefore also require that U+D800, U+DFFF and 0x110000 do not survive, and that overlong sequences starting with 0xC1, 0xE0 and 0xF0 are refused. One more check fixes the consumed lengths of the truncated and the interrupted sequence. `std::all_of` from `<algorithm>` handles the list of edges, since it is usable in constant expressions from C++20, which the program's headers already require.

The public functions keep their signatures, so the reading-file code that calls `utf8ToCp1252` and `cp1252ToUtf8` needs no change and gets the same bytes. Runtime tests for both directions remain worthwhile, because the compile-time checks cover the UTF-8 layer and not the dropping of characters that Windows-1252 cannot hold. Such tests should keep pinning mixed input such as an ordinary letter, a malformed sequence and another letter, where only the two letters should come out.

@@ -1,5 +1,6 @@
 // Windows-1252, the single-byte code page of reading files and settings,
 // and its conversion to and from the UTF-8 the rest of the program uses.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -39,11 +40,55 @@
 static_assert(kByteToUnicode[0x9F] == U'\u0178');
 static_assert(kByteToUnicode[0xFF] == U'\u00FF');
 
+struct SequenceForm {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+// Every multi-byte sequence UTF-8 allows, by lead byte. The bounds of the
+// second byte rule out overlong forms, surrogates and code points above
+// U+10FFFF; a third or fourth byte is any continuation byte.
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+}};
+
+// The high bits that mark a lead byte, by the length of its sequence (1 to
+// 4); the rest of the lead byte is the start of the code point.
+constexpr std::array<unsigned char, 5> kLeadMarks = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The row for a lead byte, null for a byte that starts no such sequence.
+constexpr const SequenceForm *formOfLead(unsigned char lead)
+{
+    for (const SequenceForm &form : kSequenceForms) {
+        if (lead >= form.leadMin && lead <= form.leadMax) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 struct Decoded {
     std::optional<char32_t> codePoint;  // nothing for an invalid sequence
     std::size_t length = 1;
 };
 
+struct Encoded {
+    std::array<char, 4> units{};
+    std::size_t length = 1;
+
+    constexpr std::string_view text() const { return {units.data(), length}; }
+};
+
 constexpr bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -52,68 +97,64 @@
 // Decodes the sequence at the start of `text` (not empty). An invalid
 // sequence consumes its longest valid-looking prefix, at least one byte, so
 // that decoding goes on at the next possible start.
-Decoded decodeUtf8(std::string_view text)
+constexpr Decoded decodeUtf8(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
         return {lead, 1};
     }
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    // The bounds of the second byte rule out overlong forms, surrogates and
-    // code points above U+10FFFF.
-    unsigned char secondMin = 0x80;
-    unsigned char secondMax = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
-        secondMax = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        secondMin = lead == 0xF0 ? 0x90 : 0x80;
-        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const SequenceForm *form = formOfLead(lead);
+    if (form == nullptr) {
         return {std::nullopt, 1};
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    auto codePoint = static_cast<char32_t>(lead - kLeadMarks[form->length]);
+    for (std::size_t i = 1; i < form->length; ++i) {
         if (i >= text.size()) {
             return {std::nullopt, i};
         }
         const auto byte = static_cast<unsigned char>(text[i]);
-        const bool inRange = i == 1 ? byte >= secondMin && byte <= secondMax : isContinuation(byte);
+        const bool inRange =
+            i == 1 ? byte >= form->secondMin && byte <= form->secondMax : isContinuation(byte);
         if (!inRange) {
             return {std::nullopt, i};
         }
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    return {codePoint, length};
-}
-
-void appendUtf8(std::string &out, char32_t codePoint)
-{
-    const auto unit = [](std::uint32_t value) { return static_cast<char>(value); };
-    const auto cp = static_cast<std::uint32_t>(codePoint);
-    if (cp < 0x80) {
-        out += unit(cp);
-    } else if (cp < 0x800) {
-        out += unit(0xC0 | (cp >> 6));
-        out += unit(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += unit(0xE0 | (cp >> 12));
-        out += unit(0x80 | ((cp >> 6) & 0x3F));
-        out += unit(0x80 | (cp & 0x3F));
-    } else {
-        out += unit(0xF0 | (cp >> 18));
-        out += unit(0x80 | ((cp >> 12) & 0x3F));
-        out += unit(0x80 | ((cp >> 6) & 0x3F));
-        out += unit(0x80 | (cp & 0x3F));
-    }
-}
+    return {codePoint, form->length};
+}
+
+constexpr Encoded encodeUtf8(char32_t codePoint)
+{
+    auto rest = static_cast<std::uint32_t>(codePoint);
+    Encoded encoded;
+    encoded.length = rest < 0x80 ? 1 : rest < 0x800 ? 2 : rest < 0x10000 ? 3 : 4;
+    for (std::size_t i = encoded.length - 1; i > 0; --i) {
+        encoded.units[i] = static_cast<char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    encoded.units[0] = static_cast<char>(kLeadMarks[encoded.length] | rest);
+    return encoded;
+}
+
+constexpr bool survivesUtf8(char32_t codePoint)
+{
+    const Encoded encoded = encodeUtf8(codePoint);
+    const Decoded decoded = decodeUtf8(encoded.text());
+    return decoded.codePoint == codePoint && decoded.length == encoded.length;
+}
+
+// The first and last code point of ASCII and of each row of kSequenceForms.
+constexpr std::array<char32_t, 18> kSequenceEdges = {
+    0x00,   0x7F,   0x80,    0x7FF,   0x800,   0xFFF,   0x1000,   0xCFFF,   0xD000,
+    0xD7FF, 0xE000, 0xFFFF,  0x10000, 0x3FFFF, 0x40000, 0xFFFFF,  0x100000, 0x10FFFF,
+};
+static_assert(std::all_of(kSequenceEdges.begin(), kSequenceEdges.end(), survivesUtf8));
+// Surrogates, code points past the last one and overlong forms are refused.
+static_assert(!survivesUtf8(0xD800) && !survivesUtf8(0xDFFF) && !survivesUtf8(0x110000));
+static_assert(!decodeUtf8("\xC1\xBF").codePoint && !decodeUtf8("\xE0\x9F\xBF").codePoint);
+static_assert(!decodeUtf8("\xF0\x8F\xBF\xBF").codePoint);
+// A sequence cut short consumes only the bytes that belong to it.
+static_assert(decodeUtf8("\xE2\x82").length == 2 && decodeUtf8("\xE2z").length == 1);
 
 }  // namespace
 
@@ -157,7 +198,7 @@
     std::string utf8;
     utf8.reserve(bytes.size());
     for (const char byte : bytes) {
-        appendUtf8(utf8, cp1252ToUnicode(static_cast<unsigned char>(byte)));
+        utf8 += encodeUtf8(cp1252ToUnicode(static_cast<unsigned char>(byte))).text();
     }
     return utf8;
 }
